The allocation tests exercise refusal only through a specification that names no class. Also cover specifications that have a class but are still refused, a missing variable and a missing specification, because the promise to allocate nothing covers these error paths too.

The only refused row in kCases is "x", which has no class at all. valio turns calls down for other reasons as well. A specification can classify and then fail because its completed format is not one conversion taking the argument of its class, and a null value or a null specification is refused too. The library promises that every routine allocates nothing, so an allocation on one of these paths would pass unnoticed by this table.

I add these cases as rows of kCases, since the table feeds both the printing test and the prompting test. A separate test would have to repeat the counter and console setup for the same calls. "%d %d" is CF_INT but holds two conversions. "%d items" is CF_STRING because of its "s", and "lf cm" is CF_CHAR because of its "c", yet their conversions take an int and a double. Value::null() supplies the missing variable, once for a floating specification, where ndec also receives the null pointer, and once for a text.

The null specification needs one more change. describe streams c.spec directly, and inserting a null const char* into an ostream is undefined behaviour. With the new lines, a null specification with cf_int_t{1} is described as null int16 1, without quotes, so it cannot be confused with a specification spelled "null". The "x" row still gives "x" int16 1, with its quotes. The comment above the table also has to name the new kinds of row.

The tests should pin down zero allocations and zero releases for these rows. Their check on the written length should hold as well: for "%d %d", vpr writes "vpr ERROR\n", which is 10 characters against the 8 of "Label = ". For the null specification, vin shows "Prompt [" followed by "cf ERROR\nVIN ERROR\n", which is longer than the opening alone. The answers in the new rows are there only to fill the field, since a refused vin reads nothing.

@@ -76,7 +76,8 @@
 };
 
 // Every class, short and full forms, the engineering and grouping stages, the
-// longest texts, values without digits, and a specification without a class.
+// longest texts, values without digits, a specification without a class,
+// specifications refused although they have one, and null arguments.
 const Case kCases[] = {
     {"c", Value(cf_char_t{'A'}), "x\n"},
     {"s", Value("a text"), "another text\n"},
@@ -103,12 +104,25 @@
     {"e", Value(12345.678f), "3.4e38\n"},
     {"G", Value(std::numeric_limits<float>::denorm_min()), "1e-46\n"},
     {"x", Value(cf_int_t{1}), "1\n"},
+    // Of a class, but not one conversion that takes the argument of that class.
+    {"%d %d", Value(cf_int_t{7}), "1\n"},
+    {"%d items", Value("a text"), "1\n"},
+    {"lf cm", Value(2.5), "1\n"},
+    // No variable, and no specification.
+    {"lf", Value::null(), "1\n"},
+    {"s", Value::null(), "1\n"},
+    {nullptr, Value(cf_int_t{1}), "1\n"},
 };
 
 // The stream and the string may allocate, so this must run before a counter is opened.
 std::string describe(const Case& c) {
   std::ostringstream text;
-  text << '"' << c.spec << "\" " << c.value;
+  if (c.spec == nullptr) {
+    text << "null";  // a stream does not take a null text
+  } else {
+    text << '"' << c.spec << '"';
+  }
+  text << ' ' << c.value;
   return text.str();
 }
 
